ReadjustmentHard enforces a play time limit and caps on the hero's maximum HP, level, experience and gitan, and these limits differ between dungeons. Its floor-start hook tells the player none of this, so the limits have to be discovered by running into them, and the play time limit ends the run. At each floor start, the hack's information text should list the play time limit and the four caps of the current dungeon. In a dungeon without such limits the text should be empty. The values shown must be the values enforced, and enforcement itself must not change.

`VeyraHackReadjustmentHard::ObjConvertVeyra` looks for the current dungeon in `kHardLimits`, calls the cap function of that row, and then passes the row's `playTimeLimit` to `KillHeroAfterPlayTime`. The rule is therefore strict: once the play time is above the limit, the hero dies. `Cds1Veyra`, the first hook of the floor-start series, only switches on the dungeon type and patches a game value. Nothing in either function tells the player what the limits are.

This matters most for the play time limit, because a player who passes it loses the run. The caps are milder but still puzzling when they are unexplained: gitan stops at 30000, and a level can go down again. The limits also differ by dungeon. Hakuja allows 4 hours and Ginneko allows 7, so experience from one dungeon misleads the player in another.

The program already has a suitable place for such a message. `InfoTextLines` holds ten lines, and its `Show` puts the non-empty ones into the context's information text. Six lines are enough here: a heading, the play time, the maximum HP, the level, the experience and the gitan. I fill the `lines` array directly and call `Show` once. `Push` calls `Show` on every line, so it would publish five incomplete texts before the final one.

The obstacle is the shape of `HardLimitRow`. It holds `caps` as a function pointer, `CapHeroLow` or `CapHeroHigh`, and a pointer can be called but cannot say which numbers it applies. I could add a second column with the numbers, or a separate table for the text. Either would leave two statements of the same rule, and someone who changes one of them could forget the other. The player would then read a wrong limit, which is worse than reading none.

So I make the row hold a `HeroCaps` value, either `kLowCaps` or `kHighCaps`, in place of the function. `ObjConvertVeyra` passes that value to `ApplyHeroCaps`, and the text reads its numbers from the same member. `CapHeroLow` does nothing but return `ApplyHeroCaps(hero, rs::kLowCaps)`, so for the two Hakuja rows the hero gets the same treatment as before. `CapHeroHigh` is presumably its counterpart for `kHighCaps`. Both are public static members, so they stay as they are for other code that may call them.

The gitan cap is not part of `HeroCaps`, since it is the single constant `kGitanCap` for all dungeons. The text reads that constant directly. Moving it into the struct would repeat 30000 in both cap sets without a need.

Two functions now need the row of the current dungeon, so the search moves into `HardLimitOfDungeon`, which returns the first matching row or null. `ObjConvertVeyra` returns 0 on null, as it does today after its loop finds nothing. For a dungeon with a row, the order also stays: the caps first, then the play time limit, then `ApplyChouhiTechniques`, with the three masks joined.

Take Hakuja as the first example. Today its floor start patches the value for `kHardSeqC72D4Low` and leaves the information text alone. With the change, the same patch is made and the text reads "Limits in this dungeon", "Play time: 4 h", "Maximum HP: 250", "Maximum level: 50", "Maximum experience: 750000" and "Maximum gitan: 30000", each on its own line. The 4 comes from 864000 units divided by 3600 units per minute, which is 240 minutes.

Ginneko is the second example. Its limit of 1512000 units is 420 minutes, so the text says "Play time: 7 h", followed by 350 for HP, 70 for the level and 1850000 for experience. The gitan line is the same as in Hakuja. Those are also the values its row hands to `ApplyHeroCaps` and `KillHeroAfterPlayTime`, so the text and the rule cannot drift apart.

All four limits in the table are whole hours at present. I still let `PlayTimeText` add the minutes when there is a remainder, because dropping them would understate a limit that someone later sets to, say, 918000 units. That is 255 minutes and gives "4 h 15 min". A remainder below one minute is dropped, so the shown limit is never longer than the real one.

A dungeon without a row needs its own decision. The driver runs every hack in dungeon type 1 as well, and `kHardLimits` has no row for it. If the function simply returned there, the limits of the last dungeon could remain in the text although none of them applies. I therefore call `Show` in that case too, on lines that are all empty, which leaves an empty text.

Floor start is the right moment, because the text depends on the dungeon type alone and not on the floor or the turn. Doing it in `ObjConvertVeyra` would rebuild six strings in the object pass for no new information. The time remaining would need more frequent updates, and it is a different feature from stating the limit. I put the call at the top of `Cds1Veyra`, ahead of the switch, and the patches in the switch do not depend on it.

The hook now replaces whatever the information text held at that moment. I still have to check that no other Readjustment rule writes there, and that the information window is open for this hack by default; I have not settled either point. The wording is plain ASCII, so it does not depend on the encoding that the window expects.

A test should run `Cds1Veyra` for each of the four dungeon types and compare the complete information text, which pins both the numbers and their order. A further case should run it in Hakuja and then in dungeon type 1, and expect an empty text. For enforcement, a hero with gitan above 30000 should still come down to 30000 through `ObjConvertVeyra` in a dungeon that has a row, and a dungeon without one should still give a mask of 0 and an untouched record.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "game/data/dungeon_edits.h"
 #include "game/data/higi.h"
@@ -23,6 +24,7 @@
 #include "hack/floor_queries.h"
 #include "hack/house_pop_support.h"
 #include "hack/monster_status_rows.h"
+#include "hack/veyra_hack.h"
 #include "hacks/common/floor_start_bodies.h"
 #include "hacks/common/registration_bodies.h"
 #include "hacks/reproduce/readjustment.h"
@@ -221,6 +223,7 @@
     std::uint32_t experience;
 };
 // Low caps serve Hakuja and Ura Hakuja, high caps Ginneko and Chouhi, as chosen by kHardLimits.
+// ShowHardLimits tells the player these same values, and the gitan cap below, at floor start.
 constexpr HeroCaps kLowCaps{250, 50, 750000};
 constexpr HeroCaps kHighCaps{350, 70, 1850000};
 constexpr std::uint32_t kGitanCap = 30000;
@@ -259,23 +262,58 @@
     return mask;
 }
 
-using HardCapFunction = WriteBackMask (*)(game::ObjView);
-// Joins a dungeon to its cap function and its time limit. The function is held as a plain pointer,
-// which works because CapHeroLow and CapHeroHigh are static members.
+// Joins a dungeon to its caps and its time limit. The caps are held as values and not as a function
+// that applies them, so that the text for the player is made from the numbers that are enforced.
 struct HardLimitRow {
     std::uint8_t dungeonType;
-    HardCapFunction caps;
+    HeroCaps caps;
     // Play time in 1/60 s.
     std::uint32_t playTimeLimit;
 };
 // At 60 units a second the limits come to 4 hours for Hakuja (864000 / 60 = 14400 s), 5 for Ura
 // Hakuja, 7 for Ginneko and 5 for Chouhi.
 constexpr HardLimitRow kHardLimits[] = {
-    {kHakuja, &VeyraHackReadjustmentHard::CapHeroLow, 864000},
-    {kUraHakuja, &VeyraHackReadjustmentHard::CapHeroLow, 1080000},
-    {kGinneko, &VeyraHackReadjustmentHard::CapHeroHigh, 1512000},
-    {kChouhi, &VeyraHackReadjustmentHard::CapHeroHigh, 1080000},
-};
+    {kHakuja, kLowCaps, 864000},
+    {kUraHakuja, kLowCaps, 1080000},
+    {kGinneko, kHighCaps, 1512000},
+    {kChouhi, kHighCaps, 1080000},
+};
+
+// The first row of the current dungeon; null for a dungeon that has none.
+const HardLimitRow* HardLimitOfDungeon() {
+    for (const HardLimitRow& row : kHardLimits) {
+        if (row.dungeonType == DungeonType()) return &row;
+    }
+    return nullptr;
+}
+
+constexpr std::uint32_t kPlayTimeUnitsPerMinute = 60 * 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+// A play time in 1/60 s as hours, with the minutes added when there are any: 864000 gives "4 h",
+// 918000 would give "4 h 15 min". Less than a minute is dropped.
+std::string PlayTimeText(std::uint32_t playTime) {
+    const std::uint32_t minutes = playTime / kPlayTimeUnitsPerMinute;
+    std::string text = std::to_string(minutes / kMinutesPerHour) + " h";
+    if (minutes % kMinutesPerHour != 0) text += " " + std::to_string(minutes % kMinutesPerHour) + " min";
+    return text;
+}
+
+// Puts the current dungeon's limits into the information text. A dungeon without a row leaves all
+// lines empty and is shown as well, so that the limits of an earlier dungeon do not stay in the
+// text.
+void ShowHardLimits() {
+    hack::InfoTextLines text;
+    if (const HardLimitRow* limit = HardLimitOfDungeon()) {
+        // Filled directly and shown once; Push would show the text again after each line.
+        text.lines[0] = "Limits in this dungeon";
+        text.lines[1] = "Play time: " + PlayTimeText(limit->playTimeLimit);
+        text.lines[2] = "Maximum HP: " + std::to_string(limit->caps.maxHp);
+        text.lines[3] = "Maximum level: " + std::to_string(limit->caps.level);
+        text.lines[4] = "Maximum experience: " + std::to_string(limit->caps.experience);
+        text.lines[5] = "Maximum gitan: " + std::to_string(kGitanCap);
+    }
+    text.Show();
+}
 
 constexpr std::uint16_t kWithdrawnTechniques[] = {263, 300, 301};
 
@@ -482,7 +520,9 @@
     return 0;
 }
 
+// The limits depend on the dungeon alone, so showing them once per floor start is enough.
 void VeyraHackReadjustmentHard::Cds1Veyra() {
+    rs::ShowHardLimits();
     switch (rs::DungeonType()) {
     case rs::kHakuja:
     case rs::kUraHakuja: game::PatchGameSeqC72D4(rs::kHardSeqC72D4Low); break;
@@ -532,17 +572,14 @@
     game::WriteGameByteList(game::DataOffsets{rs::kHardItemDrawSite}, {value});
 }
 
-// Finds the dungeon's row, applies its caps, then the play time limit, then the Chouhi techniques,
-// and returns the joined mask. The first matching row ends the search; a dungeon without one gets
-// none of these rules and a mask of 0.
+// Applies the caps of the dungeon's row, then the play time limit, then the Chouhi techniques, and
+// returns the joined mask. A dungeon without a row gets none of these rules and a mask of 0.
 VeyraHackReadjustmentHard::Mask VeyraHackReadjustmentHard::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
-    for (const rs::HardLimitRow& row : rs::kHardLimits) {
-        if (row.dungeonType != rs::DungeonType()) continue;
-        Mask mask = row.caps(obj);
-        mask |= game::KillHeroAfterPlayTime(row.playTimeLimit, obj);
-        return mask | rs::ApplyChouhiTechniques(obj);
-    }
-    return 0;
+    const rs::HardLimitRow* limit = rs::HardLimitOfDungeon();
+    if (limit == nullptr) return 0;
+    Mask mask = rs::ApplyHeroCaps(obj, limit->caps);
+    mask |= game::KillHeroAfterPlayTime(limit->playTimeLimit, obj);
+    return mask | rs::ApplyChouhiTechniques(obj);
 }
 
 VeyraHackReadjustmentHard::Mask VeyraHackReadjustmentHard::CapHeroLow(ObjView hero) {
